The requests to the service leave no trace of themselves. When a run is slow or ends in an error, nobody can tell which script was asked, how long it took, how large the reply was, whether a proxy was used, or whether building the upload document or sending it took the time. With the existing trace setting on, stderr should say this for each request that returns a reply or fails with one of the program's own errors, and should state the limits and certificates in force. Password hash and firm id must stay out. With the setting off, nothing changes.

All three requests pass through Hinted, which today either returns the result of request() or catches an Error, possibly sets a hint and rethrows it. Neither path records anything. The caller gets a reply string or an exception, and the duration is lost at that point.

This matters most where the hint is least specific. For a temporary failure the user is told to check several things at once, the proxy among them, yet nothing says whether a proxy was in use. Nothing says either whether the failure came after a few milliseconds, as a refused connection probably would, or only after a long stall.

PostSyncData has a second blind spot. It calls BuildSyncData inside the argument of http_.post, so building the document and sending it form one step. BuildSyncData probably does the database work of the upload, so a slow upload may have nothing to do with the network. The two durations have to be separated for the diagnosis to be useful.

The program already has Setting::Trace, which belongs to its tools and not to the user's documentation. I reuse it through Settings::IsSet and do not invent another switch. Ordinary runs then write exactly what they write now. The setting serves a benchmark trace, so it still has to be checked that whatever reads that output tolerates further lines. The fixed prefix "service: " makes the new ones easy to filter.

Hinted is the right place for the end of a request, because it already surrounds each one and already sees the failure as an Error. Tracing in RequestGetData, RequestDelData and PostSyncData separately would repeat the timing and the catch block. Hinted therefore takes the script name and the HttpClient as well as the callable. It is a local template, so its signature concerns nobody else.

The script name is passed on its own, not the address. Get puts the firm id and PasswordHash(Passwort) into the query, and the hash must not land in a log. For the same reason the failure line gives the error's typeName() and, for an EHttpError, its status(), but not what(). The entry of the program prints the message of a failed run anyway.

Take a delete request that returns an empty reply after 84 ms without a proxy. Under the present lines stderr stays empty and the caller gets "". Under the new lines, with the setting on, stderr has "service: deldata.php: reply text of 0 bytes after 84 ms, no proxy", and the caller still gets "". I say "reply text" because the client returns decoded UTF-8, whose size can differ from the bytes on the wire.

Now take an ECurlError marked temporary and without a hint, raised by the time-data request after 30000 ms. Today Hinted sets the unreachable hint and rethrows. Afterwards it first writes "service: getdata4.php: failed after 30000 ms, ECurlError, temporary, no proxy", and then runs the same condition and the same rethrow. The trace only reads the error, so its type and the hint decision are unaffected.

For the upload I build the document into a local string, trace it and then post it. A run might give "service: syncdata3.php: document of 48210 bytes built in 3100 ms", followed by a reply line saying 3400 ms. The second figure counts from the start of Hinted and so includes the building, which leaves about 300 ms for the request. If BuildSyncData throws an Error, the failure line appears without a document line before it, and that alone shows that nothing was sent. The address is still formed before Hinted is entered, so a malformed address still fails before any document is built.

One detail of the route needs care. HttpClient::proxy() describes the last request, so a failure while the document is being built reports the route of the request before it. I state this in the comment on Route. Adding state to track it would be more machinery than a trace line deserves, since the missing document line already tells the reader how to take it.

Options() is where the limits are settled, so it traces them once per client. With a stall limit of 120 s and kRequestLimitInStalls at 10, the line gives a total limit of 1200 s; the 30 s and factor of 4 in the comment there are only an illustration. It also gives the reply limit in bytes and either the certificate file or "system certificates". I leave the base address out on purpose: reading it raises an exception for a malformed service address, and doing so here would move that error from the first request to the construction of the client.

Each line is composed as one string and written to std::cerr in a single insertion, which keeps it whole. The strings are composed even when the setting is off, which costs a few small allocations beside a network request. I use steady_clock, so a change of the system time during a run cannot produce a negative duration. An exception that is not an Error, such as std::bad_alloc, still passes through Hinted without a line, because the catch clause covers Error and I see no reason to widen it for a trace.

A test should capture stderr with the trace setting on and check that a successful request names its script and the size of its reply text, that an EHttpError line carries the status, and that neither the password hash nor the "PWH=" part of the query appears. An upload should give the document line before the reply line. With the setting off, the same requests should write nothing from here, and the type and hint of a thrown error should be equal in both modes.

@@ -4,10 +4,15 @@
  * once, at construction. Each request runs through Hinted. Hinted adds the unreachable hint to a
  * temporary failure that has no hint and is not an HTTP status error, then rethrows that same
  * exception. The reply checks and hint texts are static, so replies can be judged without a
- * client.
+ * client. When Setting::Trace is set, stderr gets a line with the client's limits and a line on how
+ * each request ended. These lines name the script only, never the query with the firm id and the
+ * password hash.
  */
 #include "sync/ServiceClient.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/http/HttpReplyLimit.h"
@@ -23,17 +28,54 @@
 
 constexpr const char* kUserAgent = "Orvex_Horlamo";
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr when Setting::Trace is set. The line goes out in one piece, so that
+// other output does not split it.
+void TraceLine(const std::string& text) {
+    if (Settings::IsSet(Setting::Trace))
+        std::cerr << "service: " + text + "\n";
+}
+
+std::string TimeSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The way the client's last request took. After a failure that came before anything was sent,
+// this is still the way of the request before.
+std::string Route(const HttpClient& http) {
+    const std::string proxy = http.proxy();
+    return proxy.empty() ? "no proxy" : "proxy " + proxy;
+}
+
+// The kind of a failure. The message is left out, since the program's error line has it.
+std::string FailureKind(const Error& e) {
+    std::string kind = e.typeName();
+    if (const auto* httpError = dynamic_cast<const EHttpError*>(&e))
+        kind += " " + std::to_string(httpError->status());
+    return kind + (e.temporary() ? ", temporary" : ", not temporary");
+}
+
 }  // namespace
 
 namespace {
 
 // A transport failure that passes by itself (no connection, no name, no answer) gets the hint of
 // what to check, unless the client knew better; a status line is the service's own answer.
+// Either way the trace tells how the request to `script` ended and how long it took.
 template <typename Request>
-std::string Hinted(Request&& request) {
+std::string Hinted(const std::string& script, const HttpClient& http, Request&& request) {
+    const Clock::time_point start = Clock::now();
     try {
-        return request();
+        std::string reply = request();
+        TraceLine(script + ": reply text of " + std::to_string(reply.size()) + " bytes after " +
+                  TimeSince(start) + ", " + Route(http));
+        return reply;
     } catch (Error& e) {
+        TraceLine(script + ": failed after " + TimeSince(start) + ", " + FailureKind(e) + ", " +
+                  Route(http));
         if (e.temporary() && e.hint().empty() && dynamic_cast<const EHttpError*>(&e) == nullptr)
             e.setHint(ServiceClient::UnreachableHint());
         // throw; rethrows the caught object itself, so the hint set on e travels on with its
@@ -46,11 +88,19 @@
     // The total limit is a multiple of the stall limit. For example, a 30 s stall limit and a
     // factor of 4 allow 120 s per request.
     const std::chrono::seconds stall = StallTimeout();
-    return {.userAgent = kUserAgent,
-            .caFile = Settings::Text(Setting::CaFile).value_or(""),
-            .stallTimeout = stall,
-            .totalTimeout = stall * kRequestLimitInStalls,
-            .maxReplyBytes = ReplyLimit()};
+    HttpClientOptions options{.userAgent = kUserAgent,
+                              .caFile = Settings::Text(Setting::CaFile).value_or(""),
+                              .stallTimeout = stall,
+                              .totalTimeout = stall * kRequestLimitInStalls,
+                              .maxReplyBytes = ReplyLimit()};
+    // The base address is not traced here: reading a malformed one raises its error, which
+    // belongs to the first request.
+    TraceLine("stall limit " + std::to_string(options.stallTimeout.count()) + " s, total limit " +
+              std::to_string(options.totalTimeout.count()) + " s, reply limit " +
+              std::to_string(options.maxReplyBytes) + " bytes, " +
+              (options.caFile.empty() ? "system certificates"
+                                      : "certificates from " + options.caFile));
+    return options;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
 
 std::string ServiceClient::Get(const std::string& script, std::int32_t FirmenID,
                                const std::string& Passwort) {
-    return Hinted([&] {
+    return Hinted(script, http_, [&] {
         // Gives a query such as "getdata4.php?FID=42&PWH=*" followed by the 40 hex digits. The
         // firm id goes in as plain decimal.
         return http_.get(ServiceUrl(script + "?FID=" + std::to_string(FirmenID) + "&PWH=*" +
@@ -113,10 +163,18 @@
 }
 
 std::string ServiceClient::PostSyncData(const std::function<std::string()>& BuildSyncData) {
-    const std::string url = ServiceUrl("syncdata3.php");
+    const std::string script = "syncdata3.php";
+    const std::string url = ServiceUrl(script);
     // BuildSyncData runs inside the lambda, so a temporary Error without a hint that it throws
     // also gets the unreachable hint.
-    return Hinted([&] { return http_.post(url, BuildSyncData()); });
+    return Hinted(script, http_, [&] {
+        // Building is timed by itself, so that slow database work is not taken for a slow service.
+        const Clock::time_point start = Clock::now();
+        const std::string document = BuildSyncData();
+        TraceLine(script + ": document of " + std::to_string(document.size()) +
+                  " bytes built in " + TimeSince(start));
+        return http_.post(url, document);
+    });
 }
 
 }  // namespace zs
